When the client loads a configuration whose player profile has no id, it writes a new id and in doing so replaces the whole file with the fixed layout. Comments, unknown keys and the user's own order are lost, although the user only started the client. Please make the new id go into the existing text, with everything else left as the user wrote it. This should work for a missing or empty `uuid` under a `[player.profile]` header and for a file without that table. Where the id cannot be placed safely, writing the whole file as today is fine.

When `load` finds an empty `config.player.profile.uuid`, it generates an id and calls `save(path, config)`. `save` renders the whole record through `layout` and replaces the file with the result. The comment in `load` admits the consequence: the rewrite drops the comments and unknown keys of a hand-edited file.

The cause is that one missing value is stored by a function meant to store all of them. `ClientConfig` only knows the keys it has fields for, so anything else in the file is gone once the text is rendered from the record. A key whose value has the wrong kind suffers too: the field keeps its default, and that default is then written over what the user typed. None of this is needed to make the id come back on the next start.

Take a file with the comment `# laptop settings`, a `[window]` section holding `width = 1280`, and a `[player.profile]` section holding only `name = "Guest"`. Today, one load turns it into the full layout, and the comment is gone. With the change, the file keeps all of its lines and gains one line, `uuid = "player-..."`, directly below the `[player.profile]` header. The returned `ClientConfig` holds the same settings in both cases.

I consider making `save` itself preserve foreign content, but its documentation says that comments, unknown keys and order are not kept, and tests call it as a plain writer of the record. Another option is to set the id in the parsed table and print that table. That would keep unknown keys but still lose comments, because the parser does not store them. Only working on the text keeps everything, so that is what I choose, and only on the path where `load` adds an id.

I do not want to search the text for `[player.profile]` by hand. Such a search would be fooled by a header inside a comment or a multi-line string, and by spellings such as `[ player . profile ]`. The TOML library already records a source region for each node, so `insertPlayerId` parses the text and asks for the position of the table or of the `uuid` value. It parses the same string that it modifies, so the positions belong to exactly those bytes.

There are three cases. If there is no profile table, a `[player.profile]` section with the id is appended after an empty line. If the table has a `uuid` value, that value is replaced in its place, so `uuid = "" # filled in on first start` keeps its comment. If the table exists without the key, the new line goes directly after the line where the table begins. Placing it there avoids having to find the end of the section, where another header or a trailing comment block may follow.

The positions need some care. Lines and columns count from 1, and columns count code points rather than bytes, so `offsetOf` is exact only when the line is ASCII up to the place in question. Under a normal header, the text before the value is just the key, the equals sign and whitespace, so this holds. An inline table with non-ASCII text before its `uuid` can break it, and this is one reason not to trust the result unchecked.

For that reason `textWithPlayerId` parses the new text again, reads it into a fresh `ClientConfig` and compares that with the record in memory, id included. The struct has a defaulted `operator==`, so the comparison covers each setting. If the new text does not parse or reads differently, the function returns nothing and `load` calls `save` as before. The worst outcome is therefore today's behaviour, not a broken file.

This check also handles the unusual ways of writing the table without special branches. With `profile = { name = "Guest" }` under `[player]`, a line inserted after it would put `uuid` into `[player]`, where the profile does not read it. The comparison then fails and the whole file is written. The same happens with dotted keys such as `profile.name = "Guest"`. If `player` is a plain value such as a number or a string, the appended header does not parse, which leads to the same fallback.

Line endings matter on Windows. The file is opened in binary mode, so `\r\n` stays as it is, and the inserted line uses `\r\n` when the text contains that sequence. If the last line has no newline, one is added before the new line or section, so the id never ends up glued to the header or to the previous value. For an empty file the result is just the section with its `uuid` line, without an empty line at the top.

The file must still be replaced under the same conditions as in `save`: atomically, following a symbolic link and keeping the mode bits, because a file the user made private has to stay private. I move those options, the write and the error into `replaceText`, which both `save` and `load` call. The message `Cannot write config file: ` with the path stays the same, and `save` still creates missing directories first. `load` needs no such step when it inserts the id, because it has just read the file.

One visible difference deserves mention. A short hand-written file used to grow into the complete layout on its first load, which also showed the user every available key except `allow_remote`, which is written only when true. Now it stays short and only gains the id. I accept this, because someone who writes a short file has chosen to do so, and `createDefaultFile` still produces a file through `save` when none exists. The header's statement that the file is rewritten at once remains true, since the file is still replaced immediately, but the comments at the top of the source and in `load` need new wording.

The file is now read a second time when an id is missing, and parsed twice more. That costs little, since it happens only until the id is stored. If another program changes the file between the two reads, the comparison with the record notices any change to a known setting other than the id itself, and `load` then falls back to `save`. If the second open fails, `textWithPlayerId` returns nothing rather than treating the file as empty.

Tests should compare exact bytes, with the returned id substituted into the expected text. Useful cases are a file with comments and an unknown key, an empty `uuid` followed by a comment, no profile table, a header as the last line without a newline, and `\r\n` endings. An inline profile without a `uuid` should show the fallback, and a second load should return the same id in each case. It still has to be checked whether an existing test expects the full layout after a load without an id, because that expectation would conflict with the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and first creates the client's TOML configuration, and offers path and id helpers
  * around it. load makes the first-start file when the path is free, parses it and maps each key
- * onto ClientConfig through read, then rewrites the file when the profile has no id. save renders
- * the record through layout and Writer and replaces the file atomically. layout and read name the
+ * onto ClientConfig through read, then puts a new id into the file's text when the profile has
+ * none, leaving the rest of a hand-edited file as it is where it can. save renders the record
+ * through layout and Writer and replaces the file atomically. layout and read name the
  * same keys in the same sections, so a key added to one must be added to the other or it will not
  * survive a save and load.
  */
@@ -12,9 +13,13 @@
 #include "util/TomlConfig.h"
 #include "util/TomlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +35,19 @@
     // Building from a u8string makes the path take the bytes as UTF-8 instead of in the platform's
     // narrow encoding.
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Replaces the file at `path` with `text`; its directory must exist.
+void replaceText(const std::string& path, const std::string& text) {
+    // The file holds the player's id, which servers take as the administrator
+    // key: a file the user made private stays private, and one kept elsewhere
+    // through a link stays there.
+    Vennick::AtomicWriteOptions options;
+    options.followLink = true;
+    options.keepMode = true;
+    if (!Vennick::writeFileAtomically(fromUtf8(path), text, options)) {
+        throw std::runtime_error("Cannot write config file: " + path);
+    }
 }
 
 // Builds the file in the fixed layout: a section header, one line per key,
@@ -267,6 +285,78 @@
     readFloat(splash, "min_seconds", c.splash.minSeconds);
 }
 
+// The offset in `text` of a position the TOML parser reports, or the end of the text when the
+// position lies beyond it. Lines and columns count from 1, and columns count code points, so the
+// result is exact only where the line is ASCII up to the position.
+std::size_t offsetOf(std::string_view text, const toml::source_position& position) {
+    std::size_t lineStart = 0;
+    for (toml::source_index line = 1; line < position.line; ++line) {
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            return text.size();
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::min<std::size_t>(lineStart + (position.column - 1), text.size());
+}
+
+// `text` with `id` as the profile's uuid and nothing else changed. The result is a proposal: for
+// a profile written as an inline table or with dotted keys the line can land in the wrong table,
+// so the caller must read the result back. Throws toml::parse_error when `text` does not parse.
+std::string insertPlayerId(const std::string& text, const std::string& id) {
+    const toml::table root = toml::parse(text);
+    const toml::table* profile = root["player"]["profile"].as_table();
+    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string value = quoteTomlString(id);
+    std::string result = text;
+
+    if (profile == nullptr) {
+        if (!result.empty()) {
+            if (result.back() != '\n') {
+                result += newline;
+            }
+            result += newline;
+        }
+        return result + "[player.profile]" + newline + "uuid = " + value + newline;
+    }
+
+    // An empty or wrongly typed uuid is replaced where it stands, which keeps a comment after it.
+    if (const toml::node* old = profile->get("uuid")) {
+        const std::size_t begin = offsetOf(text, old->source().begin);
+        const std::size_t end = offsetOf(text, old->source().end);
+        return result.replace(begin, end - begin, value);
+    }
+
+    // Otherwise the key becomes the first line below the table's header.
+    const std::size_t at = offsetOf(text, toml::source_position{profile->source().begin.line + 1, 1});
+    std::string line = "uuid = " + value + newline;
+    if (at > 0 && text[at - 1] != '\n') {
+        line = newline + line;
+    }
+    return result.insert(at, line);
+}
+
+// The text of the file at `path` with the id of `config` put in. Gives nothing when the file
+// cannot be opened or when the new text would not read back as exactly `config`.
+std::optional<std::string> textWithPlayerId(const std::string& path, const ClientConfig& config) {
+    std::ifstream in(fromUtf8(path), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    try {
+        std::string changed = insertPlayerId(text, config.player.profile.uuid);
+        ClientConfig readBack;
+        read(toml::parse(changed), readBack);
+        if (readBack == config) {
+            return changed;
+        }
+    } catch (const toml::parse_error&) {
+        // The id does not fit into the text this way; the caller writes the whole file instead.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ClientConfig ClientConfig::load(const std::string& path) {
@@ -278,11 +368,16 @@
     }
     ClientConfig config;
     read(Vennick::Toml::parseConfigFile(path), config);
-    // A new id is saved at once so the same id comes back on the next start; this rewrite drops
-    // comments and unknown keys of a hand-edited file.
+    // A new id is saved at once so the same id comes back on the next start. It goes into the text
+    // as it stands, which keeps comments and unknown keys of a hand-edited file; only where that
+    // does not work is the whole file written anew, which drops them.
     if (config.player.profile.uuid.empty()) {
         config.player.profile.uuid = generatePlayerId();
-        save(path, config);
+        if (const std::optional<std::string> text = textWithPlayerId(path, config)) {
+            replaceText(path, *text);
+        } else {
+            save(path, config);
+        }
     }
     return config;
 }
@@ -293,15 +388,7 @@
         // This throws std::filesystem::filesystem_error on failure, before any file is touched.
         fs::create_directories(directory);
     }
-    // The file holds the player's id, which servers take as the administrator
-    // key: a file the user made private stays private, and one kept elsewhere
-    // through a link stays there.
-    Vennick::AtomicWriteOptions options;
-    options.followLink = true;
-    options.keepMode = true;
-    if (!Vennick::writeFileAtomically(file, layout(config), options)) {
-        throw std::runtime_error("Cannot write config file: " + path);
-    }
+    replaceText(path, layout(config));
 }
 
 // These defaults differ from the struct's own: the network is on and the title is set. For
